The picture generator always paints the keying panel of test-picture.bmp pure blue, so the pictures can only exercise keying with 0000FF. Keying on green, or on a colour whose channels all differ, needs a picture edited by hand.

Let the user name the panel's colour with an optional `--key RRGGBB` after FOLDER, in the same six-digit form that the keying option takes. Without it, the pictures must stay as they are now. A value that is not six hexadecimal digits should be refused with a clear message and exit code 2, before any picture is written.

The panel is the part of test-picture.bmp that exists for keying, and its colour is a literal: `MakePicture` calls `Put(picture, x, y, 0, 0, 255)` for x from 200 to 299 and y from 40 to 199. The header comment ties that to `--key 0000FF`. `main` accepts exactly one argument, so nothing the user passes can reach that literal.

This matters because pure blue is a weak sample for a colour key. Its red and green are both 0, so a keying fault that confuses red with green would give the same result on this panel. A green panel, or one such as FF8000 where the three channels differ, tells such faults apart.

I want the option to be spelled `--key RRGGBB`, because the header comment already shows that spelling for keying. The same text can then go to both programs. A bare second positional argument would be shorter, but a command line like `out 00FF00` does not say what the number is for. Writing a fixed set of extra pictures, one per colour, would add files that most runs do not need and would still limit the choice of colours.

The colour can travel as a `COLORREF`, which the bitmap headers already provide together with `RGB`, `GetRValue`, `GetGValue` and `GetBValue`. The one trap is byte order: a `COLORREF` keeps red in its lowest byte, whereas RRGGBB read as a hexadecimal number has red in the highest of its three bytes. Assigning the parsed number directly would swap red and blue, and a green key would not reveal the mistake. So I split the number into three bytes and pass them to `RGB` in red, green, blue order.

Parsing has to be strict. `std::stoul` alone accepts leading spaces, a sign, a 0x prefix and trailing rubbish, and it throws standard exceptions that the handler in `main` for `Exception` does not catch. Checking first that the text has exactly six characters, all of them hexadecimal digits, rules these cases out, and six digits always fit an `unsigned long`. Lower-case digits are accepted as well as upper-case ones.

Take `out --key FF8000` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, the number 0xFF8000 splits into 255, 128 and 0, and the pixel at (250, 100) is written with those values instead of 0, 0, 255. With `out` alone, the colour keeps its starting value `RGB(0, 0, 255)`, so the same pixel is still 0, 0, 255. With `out --key FF80`, the length check fails, the program names the bad value and returns 2 before `SaveBitmapToFile` is reached, so no earlier picture is overwritten.

Command lines of any other shape, such as `--key` without a value or a different word in its place, still get the usage text and exit code 2. That text has to mention the option, and so does the usage line in the header comment. The comment's descriptions of a blue panel also need rewording, since blue becomes only the default. I do not restrict which colours may be chosen. A key of FAFAF5 equals the disc's 250, 250, 245, so the disc would be keyed too, but that may be exactly what someone wants to try.

A test should pin down that a run with only FOLDER gives the same two files as a run with `--key 0000FF`. It should also read a panel pixel after `--key FF8000` and expect red 255, green 128 and blue 0, because that value catches swapped channels. Finally, it should check that values such as `FF80`, `0x00FF` and `GG0000` return 2 and leave an empty folder empty. The second of these has six characters, so it is refused by the digit check and not by the length check.

@@ -1,9 +1,10 @@
 // Writes the pictures that the demonstration and the tools' tests run tarnolix-fx on:
-//   test-picture.bmp     320x240: colour gradients, a grey ramp, a white disc and a pure blue
-//                        panel (for keying with --key 0000FF)
-//   test-background.bmp  640x480 stripes, scaled to the frame and shown through the blue
-//                        panel when keyed
-// usage: tarnolix-test-pictures FOLDER
+//   test-picture.bmp     320x240: colour gradients, a grey ramp, a white disc and a panel in
+//                        the key colour: pure blue (for keying with --key 0000FF), or the
+//                        colour given here with --key
+//   test-background.bmp  640x480 stripes, scaled to the frame and shown through the panel
+//                        when keyed
+// usage: tarnolix-test-pictures FOLDER [--key RRGGBB]
 
 #include "imaging/BitmapFileWriter.h"
 #include "platform/runtime/Exception.h"
@@ -20,13 +21,24 @@
     p[2] = r;
 }
 
-void MakePicture(TBitmap& picture) {
+// Reads a colour written as exactly six hexadecimal digits, red first (0000FF is pure blue).
+// Returns false and leaves `colour` as it was for any other text.
+bool ParseColour(const std::string& text, COLORREF& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // A COLORREF has red in its lowest byte, the text has it in the highest.
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    colour = RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+    return true;
+}
+
+void MakePicture(TBitmap& picture, COLORREF panelColour) {
     picture.SetSize(320, 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const int dx = x - 100, dy = y - 110;
             if (x >= 200 && x < 300 && y >= 40 && y < 200)
-                Put(picture, x, y, 0, 0, 255);
+                Put(picture, x, y, GetRValue(panelColour), GetGValue(panelColour), GetBValue(panelColour));
             else if (dx * dx + dy * dy < 50 * 50)
                 Put(picture, x, y, 250, 250, 245);
             else if (y >= 215)
@@ -50,14 +62,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarnolix-test-pictures FOLDER\n";
+    const bool hasKey = argc == 4 && std::string(argv[2]) == "--key";
+    if (argc != 2 && !hasKey) {
+        std::cerr << "usage: tarnolix-test-pictures FOLDER [--key RRGGBB]\n";
+        return 2;
+    }
+    COLORREF panelColour = RGB(0, 0, 255);
+    if (hasKey && !ParseColour(argv[3], panelColour)) {
+        std::cerr << "tarnolix-test-pictures: --key needs six hexadecimal digits (RRGGBB), not \"" << argv[3]
+                  << "\"\n";
         return 2;
     }
     const std::string folder = argv[1];
     try {
         TBitmap picture;
-        MakePicture(picture);
+        MakePicture(picture, panelColour);
         SaveBitmapToFile(picture, folder + "/test-picture.bmp");
         TBitmap background;
         MakeBackground(background);
